The menu tap tests compare the keys a tap types with a list written in the test, but that comparison alone does not show that the menu's highlight ends on the tapped entry. Please check this against the running program for every pair of highlighted and tapped entries, including that the tap takes the shorter way round. The check that a second tap runs Cross Hatch looks only at the video mode, which other patterns share. It should also show that Esc returns to the menu with Cross Hatch highlighted. Existing checks must stay as strict as they are.

The table-driven tap test brings the menu to a given highlight, calls `MenuTaps().tap` on the text screen and compares the result with `c.expected`. There it stops. The comparison shows that `MenuTaps` agrees with the person who wrote the list, but not that the menu agrees with either of them. If the menu ordered its entries or wrapped its highlight differently from what both assume, this assertion would still pass. The keys are only useful if the real program moves to the tapped entry when it receives them.

I could add the landing entry as another column in that table. That would still be a set of samples, and every new number would be one more value to work out by hand. The property itself is simple: from highlight `from`, a tap on entry `to` must type the smaller of the Down distance and the Up distance, and those keys must leave the highlight on `to`. With eight entries there are 64 pairs, so I can loop over all of them in a separate test. The table stays as it is, because it states the exact keys and the sweep does not.

The sweep starts one session per `from`, types that many Down presses and asserts the highlight before using the screen. For each `to` it taps column 2 on `kEntries[to].row - 1`, because `kEntries` counts rows from 1 and `tap` counts them from 0. Each tap uses a fresh `MenuTaps`, so no earlier tap can turn a selection into Enter. When `from` equals `to`, the expected number of presses is 0 and the highlight must stay where it is.

Take `from` 6 and `to` 1. The Down distance is (1 + 8 - 6) % 8, which is 3, so the tap must type three keys. The present assertion would at most compare such keys with a written list. The new test types six Downs followed by the tap's keys into a fresh session and expects entry 1 to be highlighted. Three Downs from entry 6 pass 7 and 0 and reach 1, so this pair also exercises the wrap.

When the distance is 4, Up and Down are equally short. The sweep checks only the number of presses and the landing entry, so it accepts either direction. I prefer that to fixing a direction for every such pair, because `MenuTaps` promises the shorter way and says nothing about ties.

The end of the second-tap test has a related weakness. It types `all`, the selecting keys followed by the run keys, and checks for `Mode::Graphics640x480`. Five patterns use that mode, so if Enter ran the dot pattern, entry 6, this check would pass just as it does for crosshatch, entry 5. I keep the check, append Esc to `all` and expect the menu to come back with entry 5 highlighted. In the dot pattern case the highlight would be on 6 and the test would fail.

Both checks need the same steps: type keys into a fresh program, run it and read the highlight. The `back` session in the start screen test already does exactly this, with a limit of 200 frames. I move those steps into a small function, `highlighted_after`, and let all three places call it. The start screen test keeps its keys, its limit and its expected entry, so it checks what it checked before. The limit matters for the Esc case, because a pattern that failed to leave would otherwise keep running for a long time. It is generous for the sweep, whose longest input is seven Downs plus four more keys, typed one frame apart.

The sweep adds 72 short runs of the program. The headless host's clock is virtual, so waiting for frames costs no real time, and I accept that number in return for covering all the pairs. The trace names `from` and `to`, so a failure identifies the pair directly.

@@ -30,6 +30,16 @@
     return found < 0 ? -1 : found;
 }
 
+// The entry highlighted once the program, started afresh, has taken the
+// keys `typed`; -1 when they do not end on the menu.
+int highlighted_after(const std::vector<platform::console::BiosKey>& typed) {
+    Session s;
+    s.host.type_from(1, typed);
+    s.host.set_frame_limit(200);
+    s.run();
+    return highlighted(s.adapter());
+}
+
 // Each name leads where its entry is, from the menu as it starts: the
 // pattern's mode is on the screen, and Esc (any key for a chart) comes
 // back to the menu with that entry highlighted.
@@ -61,13 +71,9 @@
             EXPECT_EQ(on.row_text(1).substr(2, 11), "Directions:");
         }
 
-        Session back;
         std::vector<platform::console::BiosKey> there = *keys;
         there.push_back(keys::kEscape);
-        back.host.type_from(1, there);
-        back.host.set_frame_limit(200);
-        back.run();
-        EXPECT_EQ(highlighted(back.adapter()), c.entry < 0 ? 0 : c.entry);
+        EXPECT_EQ(highlighted_after(there), c.entry < 0 ? 0 : c.entry);
     }
 }
 
@@ -114,6 +120,29 @@
     }
 }
 
+// From every highlight to every entry: the keys of a tap, typed into the
+// program, bring its highlight to the tapped entry, in no more presses than
+// the shorter way round takes. Four away, either way is as short.
+TEST(MenuTaps, TheKeysOfATapLeadToItsEntryFromEveryHighlight) {
+    using K = std::vector<platform::console::BiosKey>;
+    for (int from = 0; from < 8; ++from) {
+        const K start(from, keys::kDown);
+        Session s;
+        s.host.type_from(1, start);
+        s.run();
+        ASSERT_EQ(highlighted(s.adapter()), from);
+        for (int to = 0; to < 8; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const K typed = MenuTaps().tap(s.adapter().text, 2, kEntries[to].row - 1);
+            const int down = (to + 8 - from) % 8;
+            EXPECT_EQ(static_cast<int>(typed.size()), down <= 4 ? down : 8 - down);
+            K all = start;
+            all.insert(all.end(), typed.begin(), typed.end());
+            EXPECT_EQ(highlighted_after(all), to);
+        }
+    }
+}
+
 // A second tap on the entry a tap selected runs it; a tap elsewhere in
 // between, or the run itself, makes the next tap on it a first again. The
 // keys are typed into the program to see where they lead.
@@ -145,6 +174,9 @@
     third.host.set_frame_limit(60);
     third.run();
     EXPECT_EQ(third.adapter().mode(), Mode::Graphics640x480);
+    // Five patterns share that mode: Esc leads back to the entry that ran.
+    all.push_back(keys::kEscape);
+    EXPECT_EQ(highlighted_after(all), 5);
 }
 
 TEST(MenuTaps, OtherScreensTypeNothing) {
